A failed check or a raised error in the starter application tests can leave a read session open on the transaction engine. The login check, the listing of a class's object texts and the sample-classes test each begin a read session and end it only if everything in between runs to the end. One broken expectation can then disturb the teardown and blur what really failed. These read sessions should end however the code leaves them, and a session that fails to end should still fail the test. What the tests check stays the same.

Three places open a read session with `engine.BeginRead(0)` and close it with a plain `engine.EndRead()` further down: `LogsIn`, `ObjectTexts` and the test that looks at the sample classes. The closing call is reached only when every statement between the two completes. In tests that is a weak assumption, because the code in between is exactly what is expected to break when the program regresses.

The sample-classes test has the most obvious hole. A failed `ASSERT_NE` in a gtest body is a `return` from that body, and such assertions stand between `BeginRead` and `EndRead`. In the two helpers the way out is an exception: `CheckUserLogin` in one, and the declaration lookup or the object reads in the other. gtest catches an exception that leaves a test body and then runs the fixture's `TearDown`, so the fixture is taken down while the session is still open. What the engine does then I would have to check, but it is probably a second error, or a wait, that hides the first.

Take the case where `types.FindByName(kSampleGoodsClass)` gives `nullptr`. Today `ASSERT_NE(goods, nullptr)` records the failure and returns, and `engine.EndRead()` never runs. With a session object on the stack, the same assertion records the same failure, but the return destroys the object and the session ends before `TearDown` starts. Likewise, if `CheckUserLogin` raises for `LogsIn("user", "")`, today the exception skips both `EndRead` and `return found`. With the session object, unwinding ends the session and the exception still reaches gtest unchanged. When nothing goes wrong, `LogsIn` returns the same `Found` value as before.

I therefore want a small scope-bound class, `TReadSession`, whose constructor begins the session and whose destructor ends it. The alternative is a try/catch in each helper plus `EXPECT` instead of `ASSERT` in the test. That repeats the same care three times, and it would make the test go on to dereference the pointers that the assertions protect. Ending a leftover session in `TearDown` is no better, since the fixture would have to know whether one is open. I nest the class in the fixture, where the helpers and the `TEST_F` bodies can both use it and its name cannot collide with anything in the `kx` namespace.

The sample-classes test cannot rely on the scope alone. After its last metadata check it calls `ObjectTexts`, which opens a session of its own, so the first one has to be closed at that point, as it is today. Wrapping the metadata checks in a block would do it, but would reindent a long stretch for no gain. An explicit `End()` keeps the closing point where it stands, and the destructor then covers only the early exits. `End()` clears its flag before it calls `EndRead`, so a call that raises is not tried a second time by the destructor.

A destructor must not let an exception out, because the process would terminate and the remaining tests would be lost. If `EndRead` raises there, I catch it and record `ADD_FAILURE`, so the test still fails. This is a slight difference for the two helpers: an error while ending the session becomes a recorded failure instead of an exception that aborts the test body. The explicit `End()` in the sample-classes test passes such an error on, as the direct call does now. If `BeginRead` itself raises, the constructor does not complete and no `EndRead` follows, which is right because no session was begun.

Lifetimes also work out. In `ObjectTexts` each `TStructValEx` view lives inside one loop pass and the session is declared before the loop, so a view is always gone before its session ends, including during unwinding. The header says a view is valid only inside the session in which it was opened, so this order matters. The class is not copyable, since a copy would end the same session twice.

I add no separate test for the class. Showing that a session has ended would need a query on the engine, and I do not want to guess at one. The existing cases pin the normal path: `LogsIn` and `ObjectTexts` are called repeatedly, and each call still begins and ends its own session.

@@ -61,20 +61,42 @@
   }
   const std::filesystem::path& Folder() const { return tmp_.Path(); }
 
+  // A read session of the published engine that ends with its scope, also when a failed ASSERT leaves
+  // the test early or a read raises.
+  class TReadSession {
+   public:
+    TReadSession() : engine_(*GetTransactionEngine()) { engine_.BeginRead(0); }
+    TReadSession(const TReadSession&) = delete;
+    TReadSession& operator=(const TReadSession&) = delete;
+    ~TReadSession() {
+      try {
+        End();
+      } catch (...) {
+        ADD_FAILURE() << "the read session did not end";
+      }
+    }
+    // Ends the session before its scope does; an error of the engine passes on.
+    void End() {
+      if (!open_) return;
+      open_ = false;
+      engine_.EndRead();
+    }
+
+   private:
+    TTransactionEngine& engine_;
+    bool open_ = true;
+  };
+
   // In a read session of a local start: the login of the name with the password.
   bool LogsIn(std::string_view name, std::string_view password) {
-    TTransactionEngine& engine = *GetTransactionEngine();
-    engine.BeginRead(0);
-    const bool found = CheckUserLogin(name, password).Found;
-    engine.EndRead();
-    return found;
+    TReadSession session;
+    return CheckUserLogin(name, password).Found;
   }
 
   // In a read session: the texts of the stored objects of the class, by identifier.
   std::vector<std::string> ObjectTexts(std::string_view className) {
     std::vector<std::string> texts;
-    TTransactionEngine& engine = *GetTransactionEngine();
-    engine.BeginRead(0);
+    TReadSession session;
     const TType* type = SessionDeclaration().Types().FindByName(className);
     EXPECT_NE(type, nullptr) << "no class " << className;
     for (uint32_t ido = 1; type && ido < 200; ++ido) {
@@ -82,7 +104,6 @@
       std::unique_ptr<TStructValEx> object = TStructValEx::CreateById(ido);
       if (object->GetIDT() == type->IDT) texts.push_back(object->GetText());
     }
-    engine.EndRead();
     return texts;
   }
 
@@ -191,8 +212,7 @@
   DataStarter()->Start(kStarterModeLocal, 1, 0);
   // The classes with their attributes; the price has its two-decimal template, the supplier is a
   // reference to the suppliers' class.
-  TTransactionEngine& engine = *GetTransactionEngine();
-  engine.BeginRead(0);
+  TReadSession session;
   const TTypes& types = SessionDeclaration().Types();
   const TType* goods = types.FindByName(kSampleGoodsClass);
   const TType* supplier = types.FindByName(kSampleSupplierClass);
@@ -227,7 +247,7 @@
   ASSERT_NE(passport->GetValueType(), nullptr);
   EXPECT_EQ(passport->GetValueType()->GUID, kDocumentTypeGUID);
   EXPECT_EQ(passport->GetValueType()->name, kDocumentTypeName);
-  engine.EndRead();
+  session.End();  // ObjectTexts opens its own
 
   const std::vector<std::string> goodsTexts = ObjectTexts(kSampleGoodsClass);
   ASSERT_EQ(goodsTexts.size(), static_cast<size_t>(kStarterSampleGoodsCount));
